The fake printers keep what a test prints only in memory, so it is gone once the process ends or the next test class resets the environment. When a comparison of a receipt fails, a developer has no whole receipt to look at. If the environment variable KEPT_PRINTS_DIR names a folder, the drawn jobs, raw jobs and successful connection writes that the fakes record should also be saved there as files. Drawn jobs should be readable text, and the others their exact bytes. Separate runs and test classes must not mix. Without the variable, tests should behave as they do today.

The fakes record three kinds of output. CaptureReceiptPort::write puts the bytes into m_state.writes, RecordingPages::printJob appends a job together with its layout to jobs, and RecordingPages::printRaw appends the printer, title and bytes to rawJobs. All three are containers in memory, and none of these places leaves anything outside the process.

The lifetime of that data is short. The reset hook assigns a fresh RecordingPages to g_pages, which destroys the previous one with its jobs and rawJobs. resetEnvironment runs before every test class and after the last one, so the receipts of a class do not survive into the next. When a check on one line of a receipt fails, the rest of that receipt can only be inspected with a debugger or a temporary print statement.

I want an option for the person who runs the tests, not for a single test. An environment variable suits that: it needs no new member on RecordingPages, no change to a test and no rebuild. A field like failFrom would have to be set by each test, and the reset hook would discard it together with the old layer. I name the variable KEPT_PRINTS_DIR, and its value is the folder to save into.

Reading the variable needs some care. A relative folder would be resolved against the current folder, and a test environment that works in a temporary program folder may well change that. I therefore resolve the value to an absolute path once, while the static objects of this file are initialised, before any test runs. The result is a constant, so the printers' threads can read it without a lock. An unset or empty variable gives an empty string, and keepsPrints() is then false.

Saving happens right after the existing append in each of the three functions. In all of them the simulated failure returns false earlier, so a refused write, a job that ends in "out of paper" or a raw job that fails with rawError produces no file. The files therefore match what the tests see in writes, jobs and rawJobs. The containers and the return values keep their present content.

The formats differ because the data differs. Raw jobs and connection writes are ESC/POS bytes, and the useful form is the unmodified byte sequence, which can be opened in a hex viewer or sent to a real printer. A drawn job has no byte form, only placed lines. I write it as UTF-8 text: the printer's name first, a heading for each page, then each line with its X, its Y, its size, a B when it is bold, and its text.

For the drawn text I use the layout that printJob has just stored, through jobs.constLast(), instead of calling func_LayOutJob a second time. The file then shows the same positions that a test compares. The text of a line is concatenated and not passed to arg(), because a receipt text that contains a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call.

File names have to be unique and safe. Each file starts with a number that counts up within its folder, padded to four digits, so an alphabetical listing follows the order of saving. Printer names and job titles come from the tests and may contain a slash or a space. In the file name I keep letters and digits, including Korean ones, and turn any other character into an underscore. Each part is limited to 30 characters, which is at most 90 bytes in UTF-8, so two parts stay well below the usual 255-byte limit.

Take printRaw with the printer "주방/1", the title "Order 7" and three bytes. At present the call appends one entry to rawJobs and returns true, and nothing else remains. With the variable set, the same call also writes those three bytes to a file named 0001-raw-주방_1-Order_7.bin, if it is the first print since the reset. Without the variable, keepsPrints() is false and the call does only what it does now.

For a connection, suppose a test lets two writes succeed on one CapturedPort. At present writes holds two arrays. With the variable set, there are also files ending in port-0.bin and port-1.bin, where the digit is the index into writes. CaptureReceiptPort knows only its state and not which printer it serves, so I do not pretend to name the printer. The index still leads from a file back to the element that a test compares.

Two runs may go on at the same time with the same folder, and a run can contain several classes. I give each reset its own subfolder, named after the process id and the number of the reset, and the file counter starts again at one in it. The subfolder is only made when a print is saved, so the reset after the last class leaves no empty folder behind. A process id can be reused much later, so I expect the developer to clear the folder now and then.

The printers' threads can save at the same moment. The comment at the top says that the overrides of RecordingPages work under a single mutex, but CaptureReceiptPort has no such lock, and the counters are shared by both classes. I add a separate mutex for the counters and the file. Code that holds it never takes the RecordingPages mutex, so taking it inside printJob or printRaw cannot lead to a deadlock. The reset also changes the counters under it.

A folder that cannot be made or a file that cannot be written must not change the outcome of the simulated print, since the program would then see a printer failure that no test asked for. It should not pass silently either, because the developer set the variable in order to get these files. A qWarning with the file's path and the reason is enough, and the function that prints still returns true.

Because the variable is read while the program starts, a test cannot switch the option on inside its own process. A test of it would have to start a child process with the variable set and look into the folder afterwards. It should pin down that the bytes of a raw job arrive unchanged, that a slash in a printer's name makes no extra folder, that a failed write leaves no file, and that two classes get separate folders. The existing tests cover the case without the variable. The comment at the top has to describe the option, since that is where a developer would look for it.

@@ -3,18 +3,104 @@
  * memory and failing when counters or fields set by a test say so. The printers' threads and the
  * test share one RecordingPages, so its overrides touch their data under a single mutex. Questions
  * to the print system first pass through answerWhenReleased(), where a held system keeps them
- * waiting. The reset hook swaps in a new page layer.
+ * waiting. The reset hook swaps in a new page layer and begins a new folder of kept prints.
+ *
+ * With the environment variable KEPT_PRINTS_DIR set to a folder, what is recorded is also saved as
+ * files, to be looked at after the run. They go to the subfolder <process id>-<number of the reset>
+ * and are numbered in the order they were saved: drawn jobs as text (.txt), raw jobs and the
+ * successful writes of a connection as their exact bytes (.bin).
  */
 #include "FakePrinters.h"
 
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QThread>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The folder KEPT_PRINTS_DIR names, empty when it is not set. Made absolute while the program
+// starts, before a test can change the current folder.
+const QString g_keptRoot = [] {
+    const QString dir = qEnvironmentVariable("KEPT_PRINTS_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}();
+
+// Guards the counters below and the saving itself: connections and pages print from several
+// threads. Nothing that holds it takes RecordingPages::lock, which may be held already.
+QMutex g_keepLock;
+int g_keptReset = 0; // resets so far, part of the subfolder's name
+int g_keptCount = 0; // prints saved since the last reset
+
+bool keepsPrints()
+{
+    return !g_keptRoot.isEmpty();
+}
+
+// A printer's name or a job's title as part of a file name: letters and digits stay, Korean ones
+// too, anything else becomes '_'. Cut short, as file systems limit the bytes of a name.
+QString fileNamePart(const QString &Name)
+{
+    QString part = Name.left(30);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves one print under the next number. A failure is only warned of: the print itself went well,
+// and the program must not see a printer error that no test asked for.
+void keepPrint(const QString &Name, const QByteArray &Content)
+{
+    const QMutexLocker locker(&g_keepLock);
+    const QString folder = QStringLiteral("%1/%2-%3")
+                               .arg(g_keptRoot, QString::number(QCoreApplication::applicationPid()),
+                                    QString::number(g_keptReset));
+    const QString number = QString::number(++g_keptCount).rightJustified(4, QLatin1Char('0'));
+    QFile file(folder + QLatin1Char('/') + number + QLatin1Char('-') + Name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size()
+        || !file.flush())
+        qWarning("cannot keep the print %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A drawn job as text: the printer, then page by page each line's left edge, baseline, size, a B
+// when it is bold, and its text.
+QByteArray drawnText(const RecordingPages::Job &Drawn)
+{
+    QString text = QStringLiteral("printer: ") + Drawn.printer + QLatin1Char('\n');
+    int page = -1;
+    for (const TPlacedLine &placed : Drawn.placed) {
+        if (placed.Page != page) {
+            page = placed.Page;
+            text += QStringLiteral("\n--- page %1 ---\n").arg(page + 1);
+        }
+        text += QStringLiteral("%1 %2 %3%4  ")
+                    .arg(placed.X, 5)
+                    .arg(placed.Y, 6)
+                    .arg(placed.Line.Size, 3)
+                    .arg(QLatin1Char(placed.Line.Bold ? 'B' : ' '));
+        // Appended, not an arg(): a receipt's text may hold a % of its own.
+        text += placed.Line.Text + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The prints from here on go to a subfolder of their own, made when the first one is saved.
+void beginKeptFolder()
+{
+    const QMutexLocker locker(&g_keepLock);
+    ++g_keptReset;
+    g_keptCount = 0;
+}
+
+} // namespace
 
 // Counted before the failure check, so opens includes refused attempts: with failOpens at 2, the
 // third call connects and opens is 3.
@@ -38,6 +124,9 @@
         return false;
     }
     m_state.writes << Bytes;
+    // Named by its index in writes; the connection does not know its printer.
+    if (keepsPrints())
+        keepPrint(QStringLiteral("port-%1.bin").arg(m_state.writes.size() - 1), Bytes);
     return true;
 }
 
@@ -136,6 +225,8 @@
         return false;
     }
     jobs.append({PrinterName, &Printer, Job, func_LayOutJob(Job, pageWidth, pageHeight, recordingMeasure)});
+    if (keepsPrints())
+        keepPrint(QStringLiteral("drawn-%1.txt").arg(fileNamePart(PrinterName)), drawnText(jobs.constLast()));
     return true;
 }
 
@@ -148,6 +239,8 @@
         return false;
     }
     rawJobs.append({PrinterName, Title, Bytes});
+    if (keepsPrints())
+        keepPrint(QStringLiteral("raw-%1-%2.bin").arg(fileNamePart(PrinterName), fileNamePart(Title)), Bytes);
     return true;
 }
 
@@ -166,6 +259,7 @@
     g_pages = std::make_unique<RecordingPages>();
     setReceiptPages(g_pages.get());
     gPrinterLimits = {};
+    beginKeptFolder();
 });
 
 } // namespace testing_support
